The session log test tells too little when it fails. It stops at the first differing line, so a difference in a second log file stays hidden, and a missing or extra file prevents any content from being compared. A run that rewrites the golden files ends in a skip, so nothing checks what was just written, even though the golden files are only as good as that run. Report each log file separately. Also check every line of the logs for the documented form and for a time the scripted clock can show, including in a rewriting run.

`sessionLogsAreByteExact` does four jobs in one function: it plays the session, optionally writes the golden files, compares the two sets of file names, and then walks through the golden files line by line. Every check is a QtTest macro that returns from the function on failure. The first problem found is therefore the only one reported.

Suppose a change of wording affects the general log at line 4 and a connection log at line 9. The loop over `golden` reaches whichever file sorts first, hits `QFAIL` and returns, so the second file is never mentioned. If a file name changes as well, `QCOMPARE(written.keys(), golden.keys())` fails before any content is compared. Someone deciding whether a change of log text is intended needs to see all affected files, not one per run.

The natural unit is the file, and QtTest already has a way to run one check per item: a `_data` function with one row per file. Collecting differences by hand into one long message would also work, but it would rebuild what the framework offers. It would also lose the option of running a single file's row by name. With rows, the two differing files in my example become two failed rows, each with its own line number and its own got and want texts.

The rows have to come from both sides. If I listed only `FGolden`, a file that the session newly writes would go unnoticed, and that would loosen the present comparison of names. So I start from the golden map and insert the written one. The body then checks `contains` on each map first, and a file present on one side only fails with a text saying which side lacks it. The other files are still compared.

Rows also mean that the session must be played before the `_data` functions run, and only once. I turn the front of the present function into `LoadLogs`, which `initTestCase` calls right after setting the time zone. It keeps the contents in `FWritten` and `FGolden`, because the temporary folder disappears when `LoadLogs` returns. The time zone must come first, because the log stamps are in local time.

Moving the play there brings a detail of the macros into view. A failed `QCOMPARE` inside `PlaySession` returns only from `PlaySession`, so today the caller carries on with whatever files exist. If six of them are there, the size check passes, and a rewriting run could store the logs of a session that broke off halfway. I add a `QTest::currentTestFailed()` check straight after the call. Since this now happens inside `initTestCase`, QtTest does not run the remaining test functions after such a failure.

The rewriting run itself ends in `QSKIP("golden files written")`. The result of `f.write` is not examined, and no check looks at the files afterwards. I drop the skip and let `LoadLogs` read the golden folder back in both modes. The byte comparison is then nearly trivial in a rewriting run, but it does catch a file that was stored incompletely. The visible effect is that such a run reports passed rows where it used to report a skip.

Byte equality against files the program has just produced says nothing about whether the text is right, though. That is the reason for a second test, `linesFollowTheLogForm`, which does not consult the golden files at all. The comment on `TFileLogger` fixes the form: UTF-8 with a byte-order mark when the file is new, and lines written as `hh:mm:ss.zzz text` ending in CR LF. All of that can be checked from the written bytes alone.

The test strips the three bytes of the mark and splits the rest at `'\n'`. The last piece must be empty, which proves that the final line was ended. Every other piece must end in `'\r'`, start with twelve characters that parse as a time, and have a space at index 12. A line feed that slipped unescaped out of a device's text would leave a piece without a carriage return or a stamp, so it would fail here even if someone had accepted it into the golden files.

The stamps deserve more than a syntax check, because the session is scripted around two awkward moments. The clock starts at 01:59:58.500 local time, one and a half seconds before summer time begins, and it is later moved to 23:59:30 so that the last part crosses midnight. `IsSessionTime` states the times this clock can show: from 01:59:58.500 up to 02:00, the minute from 03:00, from 23:59:30 to the end of the day, and the first minute after midnight.

A concrete case shows the value. If the logger kept using the offset of winter time after the change, a line would be stamped `02:00:00.012`. In an ordinary run the present comparison fails against the golden line, but in a rewriting run it stores the wrong stamp and skips. Under the new check `QTime(2, 0, 0, 12)` lies outside all four ranges, so the row fails in both modes. The correct stamp `03:00:00.012` falls into the second range and passes.

I considered comparing neighbouring stamps to make sure they only run forward. That needs an exception for midnight, and it rests on how lines from more than one logger would be ordered if they shared a file, which I would still have to check. The ranges need neither assumption. The one-minute bounds after 03:00 and after midnight are deliberately loose, so that a few more scripted steps do not break them. The script probably stays only a few seconds in the former range, and it should end well inside the latter.

The form test also does not demand that a file contain any lines. A file holding only the mark passes it, because the split then yields a single empty piece. Whether such a file is right is a matter for the byte comparison, which knows the exact content. I prefer that to a guess about what a stream that never confirms must log.

Nothing in the session itself changes, so the golden files stay valid as they are. Within a row the comparison keeps its strength: the line loop still gives the first difference, then the line counts are compared, then the complete contents. What this should pin down is that a difference in one file no longer hides another, that a file on one side only is named, and that lines of a wrong form or with an impossible time fail whether or not the golden files are being rewritten.

@@ -179,6 +179,18 @@
     return out;
 }
 
+// Whether the session's clock ever shows this local time: it starts at
+// 01:59:58.500, goes from 02:00 straight to 03:00, is moved on to 23:59:30
+// and stops within a minute after midnight.
+bool IsSessionTime(const QTime &ATime)
+{
+    const auto within = [&ATime](const QTime &AFrom, const QTime &ATo) {
+        return ATime >= AFrom && ATime < ATo;
+    };
+    return within(QTime(1, 59, 58, 500), QTime(2, 0)) || within(QTime(3, 0), QTime(3, 1))
+        || ATime >= QTime(23, 59, 30) || ATime < QTime(0, 1);
+}
+
 } // namespace
 
 class TestProtoServerV2Logs : public QObject
@@ -188,9 +200,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void linesFollowTheLogForm_data();
+    void linesFollowTheLogForm();
+    void sessionLogsAreByteExact_data();
     void sessionLogsAreByteExact();
 
 private:
+    void LoadLogs();
     void PlaySession(const QString &ALogDir);
     void Advance(TScriptHost &AHost, quint32 AMs)
     {
@@ -201,6 +217,9 @@
     qint64 FWallBase = 0;
     quint32 FTickBase = 0;
     TScriptHost *FClockHost = nullptr;
+    // File name -> content: what the session wrote and what it should write.
+    QMap<QString, QByteArray> FWritten;
+    QMap<QString, QByteArray> FGolden;
 };
 
 void TestProtoServerV2Logs::initTestCase()
@@ -208,6 +227,7 @@
     // Central European time: summer time begins at 01:00 UTC on 29 March 2026.
     qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     ::tzset();
+    LoadLogs();
 }
 
 void TestProtoServerV2Logs::cleanupTestCase()
@@ -369,10 +389,15 @@
     host.Confirmed.clear();
 }
 
-void TestProtoServerV2Logs::sessionLogsAreByteExact()
+// Plays the session once for all tests. Golden files written anew are read
+// back, so that they are checked like any others.
+void TestProtoServerV2Logs::LoadLogs()
 {
     QTemporaryDir dir;
     PlaySession(dir.path());
+    // A session that broke off must not become the golden one.
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QByteArray> written = ReadFolder(dir.path());
     QVERIFY(written.size() >= 6);
 
@@ -384,23 +409,63 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(it.value());
         }
-        QSKIP("golden files written");
-    }
-
-    const QMap<QString, QByteArray> golden = ReadFolder(cGoldenDir);
-    QCOMPARE(written.keys(), golden.keys());
-    for (auto it = golden.cbegin(); it != golden.cend(); ++it) {
-        const QList<QByteArray> want = it.value().split('\n');
-        const QList<QByteArray> got = written.value(it.key()).split('\n');
-        for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-            if (want[i] != got[i])
-                QFAIL(qPrintable(QStringLiteral("%1 line %2:\n got  %3\n want %4")
-                                     .arg(it.key())
-                                     .arg(i + 1)
-                                     .arg(QString::fromUtf8(got[i]), QString::fromUtf8(want[i]))));
-        QCOMPARE(got.size(), want.size());
-        QCOMPARE(written.value(it.key()), it.value());
-    }
+    }
+
+    FWritten = written;
+    FGolden = ReadFolder(cGoldenDir);
+}
+
+void TestProtoServerV2Logs::linesFollowTheLogForm_data()
+{
+    QTest::addColumn<QString>("name");
+    for (auto it = FWritten.cbegin(); it != FWritten.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+// Independent of the golden files: a byte-order mark, then only lines of
+// "hh:mm:ss.zzz text" with CR LF, stamped with times of the session.
+void TestProtoServerV2Logs::linesFollowTheLogForm()
+{
+    QFETCH(QString, name);
+    const QByteArray text = FWritten.value(name);
+    QVERIFY2(text.startsWith("\xEF\xBB\xBF"), "no byte-order mark");
+    QList<QByteArray> lines = text.mid(3).split('\n');
+    QCOMPARE(lines.takeLast(), QByteArray());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const QString shown = QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromUtf8(line));
+        QVERIFY2(line.endsWith('\r'), qPrintable(shown));
+        const QTime stamp = QTime::fromString(QString::fromLatin1(line.left(12)),
+                                              QStringLiteral("hh:mm:ss.zzz"));
+        QVERIFY2(stamp.isValid() && line.mid(12, 1) == " ", qPrintable(shown));
+        QVERIFY2(IsSessionTime(stamp), qPrintable(shown));
+    }
+}
+
+void TestProtoServerV2Logs::sessionLogsAreByteExact_data()
+{
+    QTest::addColumn<QString>("name");
+    // The files of both sides: one that only one side has is a failure too.
+    QMap<QString, QByteArray> files = FGolden;
+    files.insert(FWritten);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+void TestProtoServerV2Logs::sessionLogsAreByteExact()
+{
+    QFETCH(QString, name);
+    QVERIFY2(FGolden.contains(name), "the session writes this file, but there is no golden one");
+    QVERIFY2(FWritten.contains(name), "there is a golden file, but the session does not write it");
+    const QList<QByteArray> want = FGolden.value(name).split('\n');
+    const QList<QByteArray> got = FWritten.value(name).split('\n');
+    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
+        if (want[i] != got[i])
+            QFAIL(qPrintable(QStringLiteral("line %1:\n got  %2\n want %3")
+                                 .arg(i + 1)
+                                 .arg(QString::fromUtf8(got[i]), QString::fromUtf8(want[i]))));
+    QCOMPARE(got.size(), want.size());
+    QCOMPARE(FWritten.value(name), FGolden.value(name));
 }
 
 QTEST_GUILESS_MAIN(TestProtoServerV2Logs)
